base64Decode promises the bytes of standard base64 text with its padding, and nothing when the text is not base64. Today it also accepts text with whitespace, newlines or hyphens around the digits, and it can accept padding characters in the middle. Some of these texts even come back with extra zero bytes at the end. Such text should be refused. Valid text, including text whose unused bits are set, should decode to the same bytes as before. Length should matter only as a multiple of four, without the present upper limit. A caller has to be able to trust the result.

base64Decode checks that the length is a multiple of 4 and fits an int, then hands the whole text to EVP_DecodeBlock. A negative return value becomes std::nullopt, and anything else counts as success. Afterwards it counts up to two '=' characters at the end of the text and cuts that many bytes from the result. So the only judge of whether the text is base64 is the OpenSSL function, and that function is more lenient than the contract in the header, which says the result is absent when the text is not base64.

EVP_DecodeBlock is documented to trim leading whitespace, and also trailing whitespace, newlines, carriage returns and its end-of-data character, which is the hyphen. It trims before it looks at the length, so the text it decodes may be shorter than the text that base64Decode measured. It also has to give '=' a value of zero, because the existing comment says the decoder counts padding as zero bytes. At least in the OpenSSL versions I know, it does not insist that '=' stands at the end.

The trimming does more than let sloppy text through. Take "Zg==" followed by four newlines. The length is 8, so the guard passes. EVP_DecodeBlock drops the newlines, decodes "Zg==" and returns 3. The padding loop then looks at the last character of the untrimmed text, finds a newline and leaves padding at 0. The caller gets three bytes, 0x66 0x00 0x00, although the encoded data is the single byte 0x66. With the new lines the first '=' is not a digit, so the result is std::nullopt.

Padding in the middle has a similar effect. For "Zg==Zg==" the library, with '=' as zero, returns 6. The loop counts 2, and the caller gets 0x66 0x00 0x00 0x66, which nobody encoded. In the new version the digits are "Zg==Zg", the first '=' has no digit value, and the text is refused. Plain "Zg==" still gives 0x66 alone: the digits are "Zg", which carry 12 bits, so one byte comes out and four bits are left over.

One option is to keep EVP_DecodeBlock and scan the text first for characters that do not belong. That would work, but the scan has to recognise every digit anyway, and once it does, turning a digit into its value is one subtraction more. The library call would then only shift bits, and I would still have to undo its zero bytes and respect its int length. I prefer to decode here, in one loop that both checks and converts, so that the accepted alphabet can be read from this code alone.

Another option is to encode the result again and compare it with the input. The WireGuard value parser does exactly that for keys, and it can, because it wants the canonical form. Inside base64Decode this would be wrong, because the header says that non-canonical text with unused bits set decodes too. "Zh==" must still give 0x66, and in the loop it does: the last four bits simply never complete a byte and are dropped. The parser's own comparison stays useful for that reason, and its verdict on a key does not change, since it already refuses text that does not encode back to itself.

The digit lookup is a small function, base64DigitValue, in the anonymous namespace. It compares against the three letter and number ranges and the two symbols, and returns std::nullopt otherwise. A 256-entry table would be the alternative, but the text decoded here is mostly a key of 44 characters, so I choose the form that is easier to check by eye. The function treats '=' as a non-digit, which is how misplaced padding gets refused without a rule of its own.

The existing padding loop can stay as it is, because it never counts more than two characters. I only need it before the decoding instead of after it. For "A===" it counts 2, the digits are "A=", and the third '=' is rejected in the loop. Empty text passes the length check, has no digits and gives an empty vector, which matches the present result as far as I can tell from how the library handles a zero length.

The accumulator is a uint32_t that keeps shifting left by 6. Its high bits fall off on long text, which is well defined for an unsigned type, and no more than 7 bits are ever pending between digits, so the bits still needed are always there. Without the int argument the upper limit on the text size has no purpose, so the guard keeps only the multiple-of-four check and the limits include goes. A text longer than the largest int can therefore be decoded now, where it was refused before.

Tests should pin down the refusals: leading spaces, trailing newlines, trailing hyphens, '=' between digits, "A===" and "====". They should keep "Zh==" decoding to 0x66, and a round trip over every byte value at lengths that leave zero, one and two padding characters would cover both the digit ranges and the leftover bits. A byte above 0x7f in the text is worth a case too, because char may be signed. The range comparisons refuse it either way.

@@ -12,7 +12,6 @@
 #endif
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace movaro::platform {
@@ -26,6 +25,27 @@
 // Input bytes per EVP_EncodeBlock call: a multiple of 3, so that only the
 // last chunk can carry padding, and small enough for its int length.
 constexpr size_t kBase64ChunkBytes = 3 * 256;
+
+// The value of a standard base64 digit, 0 to 63. Nothing for any other
+// character; the padding character is no digit either.
+std::optional<uint32_t> base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<uint32_t>(c - 'A');
+  }
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<uint32_t>(c - 'a' + 26);
+  }
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0' + 52);
+  }
+  if (c == '+') {
+    return 62;
+  }
+  if (c == '/') {
+    return 63;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,24 +91,35 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0 ||
-      text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(
-      bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-      static_cast<int>(text.size()));
-  if (decoded < 0) {
-    return std::nullopt;
-  }
-  // The decoder counts the padding as zero bytes.
+  // Padding is one or two characters at the very end. Any further '=' stays
+  // among the digits and is refused there.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() &&
          text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  bytes.resize(static_cast<size_t>(decoded) - padding);
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // Each digit brings six bits, and a byte is complete at eight. The bits
+  // left over before the padding are unused, whatever their value.
+  uint32_t bits = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const std::optional<uint32_t> value = base64DigitValue(c);
+    if (!value) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | *value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> pendingBits));
+    }
+  }
   return bytes;
 }
 
